The board test should be a stricter witness that a player's record survives a restart. Today both launches use the same seed, so a player id generated afresh on the second launch could equal the first one and go unnoticed. The user name and avatar are not compared after the restart. The only restart covered follows a level-up, so a player still on level 1 is untested. A store entry that is missing is also read in a way that can take down the whole test run. It should be reported as an ordinary failure naming the entry.

The existing test claims that the record is kept across a restart, but its evidence for the player's identity is thin. It stores `playerId` during the first run, starts a second game and compares the id. Both games are started with `Args()`, which always passes the seed 11 and the same clock. If the id is drawn from the seeded generator, which is probable but which I cannot confirm from this test, a game that discards the old id and makes a new one at startup arrives at the same value. The comparison would then pass although nothing was kept.

The remedy is to give the second launch a different seed. A kept record does not depend on the seed, so the correct program should give the same answer under seed 12 as under seed 11, while a regenerated id has a chance to differ. I let `Args` take the seed with 11 as its default, so the first launch stays exactly as it is. Changing the clock as well is tempting, but a later date could set off time-dependent behaviour that has nothing to do with this question, so the clock stays fixed.

The second gap is that the first run checks `avatar_id` and `user_name`, but the restart looks at neither. These two entries belong to the same first-run record as `playerId`, and a game that keeps the id but rewrites the name would pass today. I therefore keep the whole first-run store in `first` instead of only the id, and compare all three entries in one helper, `ExpectSamePlayer`. It adds the key to the failure message, because otherwise a mismatch inside the loop would not say which entry is wrong.

The third weakness is how the store is read. `prefs` is a `const Json`, and in nlohmann's library the const `operator[]` requires that the key exists. For an absent key the behaviour is undefined, and in a build with assertions it aborts the process. Suppose that the store has no `avatar_id`. Under the present lines, `prefs["avatar_id"]["value"]` ends the test binary or reads through an invalid iterator, so the remaining tests may not run. This is precisely the case in which the test ought to explain itself. With the new `StoredValue`, the same store gives the failure "the store has no value for avatar_id", and the comparison with 1 then fails on a null value.

I considered `at()` instead, since it throws for an absent key and GoogleTest normally turns an exception into a failure. However, the exception would stop the test at the first missing entry and hide the state of the others. `StoredValue` uses `find` and `contains`, which are both safe when the answer is not an object, and records a non-fatal failure. The two string entries still go through `get<std::string>()`, which throws on a null value. That is acceptable, because the missing key has already been named by then and the exception unwinds the test without ending the process.

The last gap is the state of the player at the restart. The existing test restarts at level 2 only. A player on level 1 is the case in which a returning player looks most like a new one, so a game that mistook level 1 for a first run would go wrong there and nowhere in the present test. I add a second test for it. Restarting without any spin would be even closer to a fresh start, but these lines do not establish what the game has written to disk by that point, so I prefer a player who has spun and returned to the main menu.

The numbers for the new test follow from what the file already states. Draws of 0.30 and 0.31 both lie in the level-3 range from 0.29 up to 0.33, and a level-3 pair pays 1260 at level 1. Two spins take 200 from the starting 30000, so the coin target is 30000 - 200 + 1260, which is 31060. The win of 1260 does not cause a level-up, so the player must still be on level 1 after the restart. The first test expects a `playerSpinCount` of 4 after four spins, so two spins should leave 2.

In the new test I read the level through `StatusGold.playerLevel` and not from the store. The game may write `playerLevel` only when the level changes, and demanding the entry at level 1 would then assert something that I have not established. For the same reason I do not assert the coin balance after the restart, because nothing here shows how a pending win is stored.

No existing expectation is weakened. The restart at level 2 still requires level 2, four spins and `firstLoad` equal to 1, and the id is still compared, now together with the name and the avatar. The opening comment mentions a single restart, so it has to say that the restart is now covered both with and without the level-up.

@@ -1,5 +1,6 @@
 // A fresh player through the real game: the first-run record, paid spins with
-// scripted draws that win, the counter after its delays, a level-up and a restart.
+// scripted draws that win, the counter after its delays, a level-up, and a restart
+// with and without that level-up.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,8 +13,25 @@
 
 class BoardBlackBox : public ::testing::Test {
  protected:
-  std::vector<std::string> Args() const { return RunArgs(dir_, "2026-03-14T09:30:00", 11); }
+  // A restart takes another seed, so that a record made anew does not pass for the kept one.
+  std::vector<std::string> Args(int seed = 11) const { return RunArgs(dir_, "2026-03-14T09:30:00", seed); }
   static std::string CounterText(GameProcess& game) { return TextOf(game, "CanvasMainMenu/AccountHud/CoinCount"); }
+
+  // The value stored under the key; a missing entry fails the test by name and gives null.
+  static Json StoredValue(const Json& prefs, const std::string& key) {
+    const auto entry = prefs.find(key);
+    if (entry == prefs.end() || !entry->contains("value")) {
+      ADD_FAILURE() << "the store has no value for " << key;
+      return Json();
+    }
+    return entry->at("value");
+  }
+
+  static void ExpectSamePlayer(const Json& before, const Json& after) {
+    for (const char* key : {"playerId", "avatar_id", "user_name"}) {
+      EXPECT_EQ(StoredValue(after, key), StoredValue(before, key)) << key;
+    }
+  }
 
   TempDir dir_;
 };
@@ -21,17 +39,18 @@
 // Temple Gems draws level 3 from 0.29 up to 0.33 and level 4 from 0.33 up to 0.36;
 // a level-3 pair pays 1260 and a level-4 pair 1495 at level 1.
 TEST_F(BoardBlackBox, AFreshPlayerWinsLevelsUpAndKeepsTheRecordAcrossARestart) {
-  std::string playerId;
+  Json first;
   {
     GameProcess game(Args());
     EXPECT_EQ(Field(game, "StatusGold.coinTargetCount"), 30000);
     EXPECT_EQ(Field(game, "StatusGold.playerLevel"), 1);
     EXPECT_EQ(Field(game, "StatusGold.playerXpCountTrashold"), 2000);
-    const Json prefs = Prefs(game);
-    playerId = prefs["playerId"]["value"];
+    first = Prefs(game);
+    const std::string playerId = StoredValue(first, "playerId").get<std::string>();
     EXPECT_TRUE(std::regex_match(playerId, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")));
-    EXPECT_EQ(prefs["avatar_id"]["value"], 1);
-    EXPECT_TRUE(std::regex_match(prefs["user_name"]["value"].get<std::string>(), std::regex("Player 1[0-9]{4}")));
+    EXPECT_EQ(StoredValue(first, "avatar_id"), 1);
+    const std::string userName = StoredValue(first, "user_name").get<std::string>();
+    EXPECT_TRUE(std::regex_match(userName, std::regex("Player 1[0-9]{4}")));
     EXPECT_EQ(CounterText(game), "30,000");
 
     Tap(game, "MainMenuScreen/Games/Game1");
@@ -71,14 +90,38 @@
     Advance(game, 0.1);
     EXPECT_EQ(Scene(game), "MainScene");
   }
-  GameProcess again(Args());
+  GameProcess again(Args(12));
   const Json prefs = Prefs(again);
-  EXPECT_EQ(prefs["playerId"]["value"], playerId);
-  EXPECT_EQ(prefs["playerLevel"]["value"], 2);
-  EXPECT_EQ(prefs["playerSpinCount"]["value"], 4);
+  ExpectSamePlayer(first, prefs);
+  EXPECT_EQ(StoredValue(prefs, "playerLevel"), 2);
+  EXPECT_EQ(StoredValue(prefs, "playerSpinCount"), 4);
   EXPECT_EQ(Field(again, "StatusGold.playerLevel"), 2);
   EXPECT_EQ(Field(again, "StatusGold.firstLoad"), 1);
 }
 
+// Still on level 1, a returning player must not be taken for a fresh one.
+TEST_F(BoardBlackBox, APlayerStillOnLevelOneKeepsTheRecordAcrossARestart) {
+  Json first;
+  {
+    GameProcess game(Args());
+    first = Prefs(game);
+    Tap(game, "MainMenuScreen/Games/Game1");
+    Advance(game, 1.0);
+    ASSERT_EQ(Scene(game), "Game1Scene");
+    TapBox(game, 0, {0.30});
+    TapBox(game, 8, {0.31});
+    EXPECT_EQ(Field(game, "StatusGold.coinTargetCount"), 30000 - 200 + 1260);
+    Advance(game, 3.6);
+    Ask(game, {{"cmd", "tap"}, {"handler", "HomeButton.HomeClick"}});
+    Advance(game, 0.1);
+    EXPECT_EQ(Scene(game), "MainScene");
+  }
+  GameProcess again(Args(12));
+  const Json prefs = Prefs(again);
+  ExpectSamePlayer(first, prefs);
+  EXPECT_EQ(StoredValue(prefs, "playerSpinCount"), 2);
+  EXPECT_EQ(Field(again, "StatusGold.playerLevel"), 1);
+}
+
 }  // namespace
 }  // namespace pelloran::blackbox
